The crash test states the same expectations about a killed round in more than one place. Whether a recovery offer is due, and how long to wait for it, is worked out separately in the round loop and after the last round, and the two waits already differ for a round with no words. The age of a word at the kill, the numbering of the screenshots and the lookup of the "Scegli documento" window are also repeated. State each of these once, so that a later adjustment cannot reach one copy and miss another. Checks, failure messages and picture names must stay as they are.

The round loop keeps the previous round in `prima` and derives facts from its fields wherever it needs them. It decides how long to wait for the offer, counts the words that had to survive, and later measures how old the oldest lost word was. The code after the loop decides about the offer again for the last round. None of this is wrong today, but the rules belong to the round and are written out at each point of use.

The copies have already drifted. Inside the loop the wait is 5000 ms when `prima.parole.isEmpty() || prima.salvato`, and 30000 ms otherwise. After the loop the wait looks only at `prima.salvato`, although the `QCOMPARE` just below it uses both conditions. For a last round with no words and no save, that code would wait 30000 ms for a window that the next check expects to be absent.

I put the rule on `Giro`, which already holds the words, the saved flag and the kill time. `daOffrire()` is true when the round was not saved and has words, and `attesaOfferta()` turns that into 30000 or 5000. Both calls to `finestra` for the offer then use `attesaOfferta()`, and the final comparison uses `!prima.daOffrire()`. By De Morgan this equals the present `prima.salvato || prima.parole.isEmpty()`, so that check expects the same result for every combination of the two fields.

The method must not be read as a promise that the loop always gets an offer. When the offer is missing, the loop accepts it if `dovute == 0 || prima.salvato`, because a kill soon after the first words may leave nothing recovered. So `daOffrire()` says only that unsaved words were left to be offered, and I word its comment that way. The tolerant check in the loop and the stricter one after it both keep their present conditions.

The word count moves to `dovute()` with the same strict comparison against `kPerdibileMs`. The subtraction `uccisione - p.inviata` gets its own small method, `anticipo()`, because the calculation of `peggiore` does the same arithmetic on the first word that did not come back. With one definition, the words that count as owed and the age reported for a lost word cannot come to use different measures.

Take a round killed at 9500 on the test's clock, with words sent at 4000, 4500 and 9000. Their ages are 5500, 5000 and 500, and since `kPerdibileMs` is 5000, the present loop counts one owed word; the one aged exactly 5000 is not owed. `dovute()` gives 1 as well. If the round was not saved, both versions wait up to 30000 ms for the offer. If only the first word is restored whole, `intere` is 1 and `peggiore` is compared with 5000, before and after.

`dovute()` deliberately ignores `salvato`. It would be tempting to return 0 for a saved round and shorten the check for a missing offer, but the count is also used further down against the words found in the archive, and there a saved round should still be held to it. So I keep a local `dovute` in the loop, filled from the method, and leave the conditions that use it alone.

For the screenshots, two callers build a name ending in `-giro-%1` with the same padding to two digits, and a third writes `scrittura-giro-01` by hand. I let `schermata` take the round number and compose the whole file name. Round 1 still gives `offerta-giro-01.png` and `scrittura-giro-01.png`, and round 12 would give `offerta-giro-12.png`. Passing `giro` in the third call is safe because its condition already requires `giro == 1`.

The "Scegli documento" window is looked up twice: once with 30000 ms to check that it came, and again with 1000 ms to get the id that receives Return. The id from the first lookup is enough. Keeping it also removes an awkward case: if the second lookup found nothing, `tasti` would be called with an empty id and the test would go on after its check had passed. I considered extracting the whole branch into a helper, but `QVERIFY2` returns from the function it stands in, so the caller would need a second check to stop the test.

The one difference in timing is the last start after an unsaved round with no words, where the wait drops from 30000 to 5000 ms, as the loop already does. That round probably never occurs, since the typing loop should send at least one word before its time is up. No new case is needed, because this test exercises the methods itself. What it should keep pinning down is the strict five-second bound, the absence of an offer after a save, and the unchanged picture names.

@@ -45,6 +45,21 @@
     QList<Parola> parole; // typed and not saved before the kill
     bool salvato = false; // F4 after the last word
     qint64 uccisione = 0; // when the program was killed
+
+    // Unsaved words were left, for the next start to offer back.
+    bool daOffrire() const { return !salvato && !parole.isEmpty(); }
+    // How long the next start is watched for the offer: briefly when none is due.
+    int attesaOfferta() const { return daOffrire() ? 30000 : 5000; }
+    // How long before the kill a word was typed, in ms.
+    qint64 anticipo(const Parola& p) const { return uccisione - p.inviata; }
+    // The words typed more than five seconds before the kill, saved or not.
+    int dovute() const {
+        int quante = 0;
+        for (const Parola& p : parole)
+            if (anticipo(p) > kPerdibileMs)
+                ++quante;
+        return quante;
+    }
 };
 
 QString xdo(const QStringList& argomenti) {
@@ -129,10 +144,13 @@
         programma.waitForFinished(30000);
     }
 
-    static void schermata(const QString& nome) {
+    // The whole screen, kept as <nome>-giro-<the round in two digits>.png.
+    static void schermata(const QString& nome, int giro) {
         QDir().mkpath("schermate-recupero");
         QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("schermate-recupero/%1.png").arg(nome));
+            QStringLiteral("schermate-recupero/%1-giro-%2.png")
+                .arg(nome)
+                .arg(giro, 2, 10, QLatin1Char('0')));
     }
 
     // F4 in the document window (again, should the window not have been ready), then Enter on
@@ -192,29 +210,25 @@
             const QString dove = QStringLiteral("giro %1: ").arg(giro);
             const QString principale = avvia();
             QVERIFY2(!principale.isEmpty(), qPrintable(dove + "il programma non si è aperto"));
-            const QString offerta =
-                finestra(kOfferta, prima.parole.isEmpty() || prima.salvato ? 5000 : 30000);
-            int dovute = 0; // the words typed more than five seconds before the kill
-            for (const Parola& p : prima.parole)
-                if (prima.uccisione - p.inviata > kPerdibileMs)
-                    ++dovute;
+            const QString offerta = finestra(kOfferta, prima.attesaOfferta());
+            const int dovute = prima.dovute();
             if (!offerta.isEmpty()) {
                 QVERIFY2(!prima.salvato, qPrintable(dove + "offerto un documento già salvato"));
                 ++offerte;
                 if (offerte <= 3)
-                    schermata(QStringLiteral("offerta-giro-%1").arg(giro, 2, 10, QLatin1Char('0')));
+                    schermata(QStringLiteral("offerta"), giro);
                 tasti(offerta, {"alt+r"});
                 QTest::qWait(1000);
                 if (offerte == 1)
-                    schermata(QStringLiteral("ripristinato-giro-%1").arg(giro, 2, 10, QLatin1Char('0')));
+                    schermata(QStringLiteral("ripristinato"), giro);
                 QVERIFY2(salva(principale, false), qPrintable(dove + "il ripristinato non è stato salvato"));
             } else {
                 QVERIFY2(dovute == 0 || prima.salvato,
                          qPrintable(dove + QStringLiteral("nessuna offerta, %1 parole perse").arg(dovute)));
                 tasti(principale, {"alt+d", "e"});
-                QVERIFY2(!finestra("^Scegli documento$", 30000).isEmpty(),
-                         qPrintable(dove + "nessuna scelta"));
-                tasti(finestra("^Scegli documento$", 1000), {"Return"});
+                const QString scelta = finestra("^Scegli documento$", 30000);
+                QVERIFY2(!scelta.isEmpty(), qPrintable(dove + "nessuna scelta"));
+                tasti(scelta, {"Return"});
                 QTest::qWait(1000);
             }
             QTest::qWait(300);
@@ -238,7 +252,7 @@
                 qPrintable(dove +
                            QStringLiteral("%1 parole ripristinate su %2 dovute").arg(intere).arg(dovute)));
             if (intere < prima.parole.size())
-                peggiore = std::max(peggiore, prima.uccisione - prima.parole[intere].inviata);
+                peggiore = std::max(peggiore, prima.anticipo(prima.parole[intere]));
             if (giro > 1)
                 righe.last() += QStringLiteral(" -> %1: %2 parole di %3 (dovute %4)")
                                     .arg(offerta.isEmpty() ? "nessuna offerta" : "ripristinato")
@@ -264,7 +278,7 @@
                 xdo({"type", "--delay", "20", ' ' + parola});
                 questo.parole.append({parola, orologio.elapsed()});
                 if (giro == 1 && questo.parole.size() == 3)
-                    schermata(QStringLiteral("scrittura-giro-01"));
+                    schermata(QStringLiteral("scrittura"), giro);
             }
             QString come = QStringLiteral("ucciso scrivendo");
             if (caso.bounded(100) < 30) {
@@ -289,8 +303,8 @@
         }
         // The last round's work, found by the next start.
         QVERIFY(!avvia().isEmpty());
-        const QString offerta = finestra(kOfferta, prima.salvato ? 5000 : 30000);
-        QCOMPARE(offerta.isEmpty(), prima.salvato || prima.parole.isEmpty());
+        const QString offerta = finestra(kOfferta, prima.attesaOfferta());
+        QCOMPARE(offerta.isEmpty(), !prima.daOffrire());
         uccidi();
         for (const QString& r : righe)
             qInfo("%s", qPrintable(r));
